When `--vineq` counts a cell through another relation, it takes the first suitable relation, even if a later one would give an inequality that the relaxation's current optimum violates. Such inequalities are missed, and the bound may stay lower than it could be. We want `ApplyValidInequalities` to count each such cell through the relation that constrains it most at the current relaxation solution, keeping the first one on a tie. The chain counts it reports and the rows it adds may change accordingly. `CompensationInequalities` has no relaxation solution to go by and must keep returning what it returns today.

`OtherRelation` walks the relations of cell j and returns the first one that is not r, has a nonzero coefficient for j and does not contain i. The order of `m_relationsOf[j]` therefore decides the choice. Any qualifying relation gives a valid row, because |c_qj| |change_j| is bounded by what the other cells of q move plus |residual_q|. The rows are not equally useful, though: a relation whose other cells move a lot in the relaxation gives a large bound on j and a row that the current point already satisfies.

Take a relation r that holds only i and j with coefficients 1 and no residual, where `need` for the upward row is 5 and i's direction is 0.5 in the relaxation. The others must then provide 2.5. Suppose j has coefficient 1 in two further relations without residuals. In the first, one other cell moves up by 2 and another moves down by 2, so its bound is 4. In the second nothing else moves, so its bound is 0. Today the first is taken, 4 covers 2.5, and the row is not violated. Going through the second, the same row is violated by 2.5, which is exactly the case this step exists to find.

The information needed is already at hand in `ApplyValidInequalities`: x, the relaxation's solution, is what `ViolatedBy` tests the chains against right after they are generated. I give `Generator` an optional pointer to that point. With it, `OtherRelation` evaluates each qualifying relation by a new helper, `BoundThrough`, and keeps the smallest bound. The bound is the sum of |c_qk| times the up and down columns of the other cells, plus the residual's part, divided by |c_qj|. These are the terms of the inequality that `AddThrough` is documented to use, so the smallest bound takes the least from the row's violation.

The residual needs some care. It is subtracted from `need`, and `need` is multiplied in the finished row by y for the upward direction and by 1 - y for the downward one. At the point, the residual therefore counts only by that fraction. Say the first relation has residual 3 and other moves of 3, the second has no residual and moves of 4, and both have coefficient 1 for j. With y at 0.2 the first gives 3.6 going up and 5.4 going down, so the upward row should use the first and the downward row the second. This is why `OtherRelation` has to know `up`.

I considered generating one row for every qualifying relation and letting `ViolatedBy` sort them out. With several counted cells in one relation the combinations multiply, and most of the rows would be weaker copies of the best one. Choosing per cell avoids this, because the contributions of the counted cells add up independently, so the smallest one for each cell is also the best for the row.

`CompensationInequalities` is declared in the header and takes no point, so I leave its signature alone and have `ApplyValidInequalities` construct `Generator` directly. The pointer defaults to null, and without a point `OtherRelation` still returns the first qualifying relation. The `hop` function still decides which cells are counted through another relation; only the choice of relation changes. The comparison is strict, so equal bounds keep the earlier relation and the result stays deterministic.

The search no longer stops at the first match when a point is given, and each candidate relation's terms are walked twice more, once for the sum and once for the coefficient of j. `CoefficientIn` already walks the relation to find a coefficient, so the extra work per candidate is of the same order, and a table cell probably belongs to only a few relations.

A test should build a cell with two alternative relations as in the first example and check that the chains at the start include the violated row whichever order the relations have. A second one should confirm that `CompensationInequalities` with a `hop` that is always true still goes through the first qualifying relation. The existing validity checks on protected tables remain the right guard, since every relation that can be chosen meets the same conditions as before.

@@ -31,8 +31,11 @@
 class Generator
 {
 public:
-    Generator(const Instance& in, const StdModel& model, bool additive, const std::function<bool(int)>& hop)
-        : m_in(in), m_model(model), m_hop(hop), m_relationsOf(in.cells.size()), m_residual(in.RelationCount())
+    // `point`: a relaxation's solution that the rows through other relations should cut off, or null.
+    Generator(const Instance& in, const StdModel& model, bool additive, const std::function<bool(int)>& hop,
+              const std::vector<double>* point = nullptr)
+        : m_in(in), m_model(model), m_hop(hop), m_point(point), m_relationsOf(in.cells.size()),
+          m_residual(in.RelationCount())
     {
         for (size_t r = 0; r < in.RelationCount(); ++r)
         {
@@ -61,6 +64,7 @@
     const Instance& m_in;
     const StdModel& m_model;
     const std::function<bool(int)>& m_hop;
+    const std::vector<double>* m_point; // one value per column of the model, or null
     std::vector<std::vector<int>> m_relationsOf;
     std::vector<double> m_residual; // per relation, in the model's units
     std::vector<ValidInequality> m_out;
@@ -90,14 +94,42 @@
         Add(i, r, false, std::fabs(ci) * S(cell.lpl) + s * m_residual[r], s, true);
     }
 
+    // The bound on |change_j| through relation q (see AddThrough) at m_point, with the residual counted
+    // by `share`.
+    double BoundThrough(int j, int q, double share) const
+    {
+        const std::vector<double>& x = *m_point;
+        double sum = share * std::fabs(m_residual[q]);
+        for (int64_t t = m_in.termStart[q]; t < m_in.termStart[q + 1]; ++t)
+            if (const int k = m_in.termCell[t]; k != j && m_model.colPlus[k] >= 0)
+                sum += std::fabs(m_in.termCoef[t]) * (x[m_model.colPlus[k]] + x[m_model.colMinus[k]]);
+        return sum / std::fabs(CoefficientIn(q, j));
+    }
+
     // A relation of cell j other than r and without cell i, through which j's change must be made up
-    // by further cells; -1 when there is none.
-    int OtherRelation(int j, int r, int i) const
-    {
+    // by further cells; -1 when there is none. With a point, the one that bounds j's change most tightly
+    // there (the first of equals); without, the first.
+    int OtherRelation(int j, int r, int i, bool up) const
+    {
+        // The row multiplies its need, and so the residuals in it, by y (up) or 1 - y (down).
+        const double y = m_point ? (*m_point)[m_model.colDir[i]] : 0;
+        const double share = up ? y : 1 - y;
+        int best = -1;
+        double least = 0;
         for (const int q : m_relationsOf[j])
-            if (q != r && CoefficientIn(q, j) != 0 && CoefficientIn(q, i) == 0)
+        {
+            if (q == r || CoefficientIn(q, j) == 0 || CoefficientIn(q, i) != 0)
+                continue;
+            if (!m_point)
                 return q;
-        return -1;
+            const double bound = BoundThrough(j, q, share);
+            if (best < 0 || bound < least)
+            {
+                best = q;
+                least = bound;
+            }
+        }
+        return best;
     }
 
     // Cell j's change counted through relation q: |c_qj| |change_j| <= sum_{k != j} |c_qk| (p_k + m_k) +
@@ -124,7 +156,7 @@
             const double c = m_in.termCoef[t];
             if (j == i || c == 0)
                 continue;
-            const int q = m_hop && m_hop(j) ? OtherRelation(j, r, i) : -1;
+            const int q = m_hop && m_hop(j) ? OtherRelation(j, r, i, up) : -1;
             if (q >= 0)
             {
                 need -= AddThrough(j, q, std::fabs(c), entries);
@@ -244,8 +276,9 @@
             const int p = model.colPlus[j];
             return p >= 0 && x[p] > 1e-6 && x[model.colMinus[j]] > 1e-6;
         };
+        // Of several such relations, the one that is tightest at x.
         const std::vector<ValidInequality> chains =
-            CompensationInequalities(instance, model, additive, bothWays);
+            Generator(instance, model, additive, bothWays, &x).Run();
         std::vector<size_t> chainWhich;
         const Violations chainViolated = ViolatedBy(chains, x, params.feasibility, &chainWhich);
         if (round == 0)
